Starting the program again while the running one is closing leaves the new start waiting out its whole time limit for a window that will not come. It should take over soon after the running program has ended, so that a quick restart does not look stuck.

Whether a start is the one that runs is decided once, in the SingleInstance constructor: first_ is true when CreateMutexW made the mutex or failed. After that, claim only looks for a window of kMainWindowClass and tries HandOver, pausing 50 ms between passes until kWindowWaitMs is used up. If the running program has closed its window but its process still holds the mutex, the new start gets ERROR_ALREADY_EXISTS and becomes a later start for good. Nothing in the loop notices when that process ends.

Asking for the mutex again on each pass answers the question with the same atomic test the constructor uses, so both should share one helper. A missing window alone is not enough evidence, because the running program may still be on its way up; its mutex tells the two cases apart. The catch is that a named mutex lives as long as any handle to it, including the one this start opened. So claim has to close its own handle before the pause and create the mutex again after it. Letting go for the whole pause, and not just for an instant, also matters when two later starts wait together: otherwise each one's handle would keep the name alive for the other.

Suppose the old process ends 200 ms after the new start begins waiting, and no window exists. At present every pass finds nothing, and claim returns std::nullopt only once kWindowWaitMs has passed. With the new check, the first attempt after the process has ended creates the mutex, so first_ becomes true and claim returns std::nullopt roughly one 50 ms pause later. If the running program is merely slow to show its window, CreateMutexW still reports ERROR_ALREADY_EXISTS and the loop goes on to hand over the request as before.

If another start creates the mutex during the pause, this one sees that it exists and looks for that start's window. A failed CreateMutexW during the wait counts as permission to run, the same rule the constructor applies. When the time runs out, this start holds a handle again, as it does today. The constructor can pass mutex_ to the helper because the header declares it before first_. A test should hold the mutex from a helper process without a window, end that process, and check that claim returns nothing well before the limit; a second case should keep the process alive and check that claim goes on waiting.

@@ -77,18 +77,29 @@
     return answering.answer();
 }
 
+/// Opens the user's mutex into `mutex`, which holds none yet; whether this start is the one
+/// that runs. Creating the mutex is the claim: of two starts at one moment only one creates it.
+bool ClaimMutex(OwnedHandle& mutex) {
+    mutex.reset(CreateMutexW(nullptr, FALSE, MutexName().c_str()));
+    return mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
-// Creating the mutex is the claim: of two starts at one moment only one creates it.
-SingleInstance::SingleInstance()
-    : mutex_(CreateMutexW(nullptr, FALSE, MutexName().c_str())),
-      first_(mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {}
+SingleInstance::SingleInstance() : first_(ClaimMutex(mutex_)) {}
 
 std::optional<std::string> SingleInstance::claim(std::string_view request) {
     if (first_) return std::nullopt;
-    for (const ULONGLONG end = GetTickCount64() + kWindowWaitMs; GetTickCount64() < end; Sleep(50))
+    for (const ULONGLONG end = GetTickCount64() + kWindowWaitMs; GetTickCount64() < end;) {
         if (HWND running = FindWindowW(kMainWindowClass, nullptr))
             if (std::optional<std::string> answer = HandOver(running, request)) return answer;
+        // The running one may be ending, and this start then takes its place. Any open handle
+        // keeps the mutex alive, so this start lets go of its own while it pauses.
+        mutex_.reset();
+        Sleep(50);
+        first_ = ClaimMutex(mutex_);
+        if (first_) return std::nullopt;
+    }
     // The running one shows no window that answers: better a second window than none.
     return std::nullopt;
 }
